The SMS codec tests cover packing of text given as characters, but not of text given directly as default-alphabet codes, which is how a prepared 7-bit message is sent. Codes such as the escape have no character of their own, so character cases cannot reach them. Please pin the packed octets for codes, including escape pairs, fill bits and the full alphabet, so that a packing mistake fails here.

`PackSeptets` takes default-alphabet codes and a number of fill bits, and no test here calls it directly. It matters because `TSmsMessage::Septets` holds a 7-bit text as such codes, which are sent in place of `Text`. `Pack7Bit` probably shares the same bit packing, but its cases start from characters. `GsmCharCode` answers 63 for a character the alphabet lacks, so a character case does not show what happens to an escape code such as 0x1B.

I want a separate table for codes instead of more `Pack7Bit` rows, because the input type differs and the property to protect is that codes pass through without a lookup. The "hello" codes 68 65 6C 6C 6F must give E8 32 9B FD 06, and D0 65 36 FB 0D after one fill bit. Those are the octets that the header and the character cases give for the same text, so the two entry points are held to one layout.

The escape pair 1B 65 is the interesting input. Code 0x1B fills the low seven bits of the first octet, the lowest bit of 0x65 becomes its top bit, and the result is 9B 32. If a lookup crept in and turned the escape into 63, the first octet would be BF instead. With six fill bits the pair ends at bit 20, so it needs three octets, C0 A6 0C, and the first code is split across an octet boundary. Today neither input is checked; with the new rows a wrong result names the row that failed.

Code 0 needs care as well, since it is a real character and not a terminator. The codes 61 00 occupy 14 bits and must give 61 00; an implementation that stopped at zero or trimmed the tail would return 61 alone. An empty list without fill bits gives no octets. I leave out the empty list with a fill bit, because the declaration of `PackSeptets` does not spell that result out and I would only be inferring it from `Pack7Bit`.

For the full alphabet, the unpacking test already has what I need. It fills `all` with codes 0 to 127 and builds `packed` bit by bit without calling the packer, yet `all` itself goes into no check. Making it a `std::vector<uint8_t>` lets it go straight to `PackSeptets`, and comparing the result with `packed` covers every code at once. The 128 codes take 896 bits, exactly 112 octets, so this also catches a stray octet at the end. A round trip through `Unpack7Bit` would be weaker, because matching mistakes in both directions could cancel out. I compare through `Spaced`, so a failure prints readable hex, and I use `EXPECT_EQ` so that the unpacking checks still run afterwards.

@@ -158,6 +158,28 @@
         EXPECT_EQ(Spaced(Pack7Bit(c.text, c.fill)), Spaced(Octets(c.octets))) << c.name;
 }
 
+TEST(PduAlphabet, PackSeptets)
+{
+    // Takes codes of the alphabet instead of characters, so nothing is looked up and the escape
+    // 1B goes through as it stands. 1B 65 gives 9B 32: the lowest bit of 65 becomes the top bit
+    // of the first octet. Six fill bits and two septets are 20 bits, which take three octets.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> codes;
+        int fill;
+        std::string octets;
+    } cases[] = {
+        {"hello", {0x68, 0x65, 0x6C, 0x6C, 0x6F}, 0, "E8 32 9B FD 06"},
+        {"hello after one fill bit", {0x68, 0x65, 0x6C, 0x6C, 0x6F}, 1, "D0 65 36 FB 0D"},
+        {"escape pair", {0x1B, 0x65}, 0, "9B 32"},
+        {"escape pair after six fill bits", {0x1B, 0x65}, 6, "C0 A6 0C"},
+        {"code zero at the end keeps its octet", {0x61, 0x00}, 0, "61 00"},
+        {"no codes", {}, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spaced(PackSeptets(c.codes, c.fill)), Spaced(Octets(c.octets))) << c.name;
+}
+
 TEST(PduAlphabet, Unpack7Bit)
 {
     // The count is an upper limit: E8 32 holds 16 bits, enough for two whole septets, so asking
@@ -179,9 +201,9 @@
         EXPECT_EQ(Unpack7Bit(Octets(c.octets), c.fill, c.count), c.text) << c.name;
 
     // Every code of the alphabet back through its table entry.
-    std::string all;
+    std::vector<uint8_t> all;
     for (int code = 0; code < 128; ++code)
-        all += static_cast<char>(code);
+        all.push_back(static_cast<uint8_t>(code));
     std::vector<uint8_t> packed((128 * 7) / 8, 0);
     // Packs the codes by hand, independently of Pack7Bit: bit b of code i goes to bit i * 7 + b of
     // the stream. Code 1 has its lowest bit at stream bit 7, the top bit of octet 0.
@@ -191,6 +213,8 @@
                 packed[(i * 7 + b) / 8] |= static_cast<uint8_t>(1 << (i * 7 + b) % 8);
         }
     }
+    // PackSeptets has to lay the codes out the same way: 896 bits, 112 octets with none to spare.
+    EXPECT_EQ(Spaced(PackSeptets(all, 0)), Spaced(packed));
     const std::string text = Unpack7Bit(packed, 0, 128);
     // Must stop the test on failure, since substr throws when its start lies past the end.
     ASSERT_EQ(text.size(), 128u);
